The two-machine sync tests check that a planned block reaches a machine whose program is started afterwards. They do not check the more everyday case: the program is already open on both machines, and a block planned on one of them has to turn up on the other without a restart. Please add that scenario, with the block planned on the second machine and arriving on the first. It should be stored there with the same identity, day, start time and title, and a card should be drawn at its time. The existing scenario must keep its checks.

The present scenario starts the second machine only after the first one has planned its block, as the comment "The second machine, started afterwards, gets it" says. The arrival it proves is therefore the one a freshly started program sees. That program may pick the block up in whatever it does on start, before its window has shown an empty day. A program that has been open for a while has to notice the new block in its regular look at the server and then draw it in a window that is already up. If that path broke for new blocks, this scenario would probably still pass.

The missing scenario starts both programs first and plans the block afterwards. I let the second machine plan it and the first machine receive it, because the existing scenario sends its block from the first to the second. One short test then covers both the running receiver and the opposite direction. `launch(true, 9, syncQuickly())` waits until the hour grid is drawn and located, so once both launches succeed, both windows are up before ctrl+n is pressed. I could instead plan another block inside the present scenario, but its expectations count exactly one block or none, and a failure there would be harder to read.

The new scenario needs the same two judgements as the old one: whether the stored block is the planned one, and whether a card is drawn at its time. Both are written inline today and tied to `m_second`. Copying them would leave two versions that could drift apart, so I move them into `holdsOnly` and `drawsCard` and use both in the old scenario as well. `holdsOnly` only looks at stored blocks, so it goes beside the other free helpers. `drawsCard` takes the session as a parameter and becomes a static member of the test class.

The conditions stay exactly as they are. Suppose the planned block has id "a" and start minute 600. A list holding one block with id "a", the same date and title, but start minute 615 fails the present lambda, and it fails `holdsOnly` too. A list of two blocks fails on `size() == 1` in both. I do not add a comparison of `duration`, although it is tempting, because the current check does not make that claim and this work is about a new situation, not a stricter comparison.

The drawing check keeps its rectangle, its contrast of 40, its limit of 5000 ms and its polling interval of 30 ms. Suppose the adjusted card runs from y 300 to y 340. A first ink band starting at y 310 counts as a card, while one starting at y 400 does not, in both forms. The present lambda calls `inkBands` twice on the same screenshot; the helper keeps the result in `bands` and asks it both questions. Each machine's own `cardRect` is used, so the receiver's card is looked for in the receiver's grid.

The old scenario also uses the picture after the check: `arrived` is declared there and filled by the waiting lambda. `drawsCard` therefore writes its last screenshot into a reference parameter, so `arrived` still holds the image in which the card was found. I also keep the local `card` rectangle in that scenario, because the steps that follow, such as the click on the card, probably still need it.

Timing needs some care. Arrival in the store gets `travelMs`, as it does in the old scenario, because the block has to be sent and then fetched by a polling program. Drawing gets its own five seconds after that. There is no separate wait on the server's record files, since arrival on the first machine already shows that the block went through the account. One thing still has to be checked when the test runs: both programs now meet an empty account at nearly the same time, and the sync engine probably copes with both of them setting it up.

The new test should pin down two separate failures. If the block never reaches the first machine's schedule, the message describes the blocks that were read there. If it is stored but the open window does not show it, the message says so, which points at the display and not at the sync. A final shot of the first machine documents the arrival for anyone who keeps the pictures.

@@ -29,6 +29,13 @@
     environment.insert(QStringLiteral("HOURLET_TEST_SYNC_SEND_DELAY_MS"), QStringLiteral("200"));
     environment.insert(QStringLiteral("HOURLET_TEST_SYNC_FETCH_INTERVAL_MS"), QStringLiteral("300"));
     return environment;
+}
+
+// Whether a schedule holds one block only, the one made on the other machine.
+bool holdsOnly(const QList<StoredBlock>& blocks, const StoredBlock& made)
+{
+    return blocks.size() == 1 && blocks[0].id == made.id && blocks[0].startTime == made.startTime
+        && blocks[0].date == made.date && blocks[0].title == made.title;
 }
 
 } // namespace
@@ -73,6 +80,20 @@
         return files;
     }
 
+    // Whether the machine comes to draw a card at the block's time; `picture` is the last
+    // screenshot looked at.
+    static bool drawsCard(PlannerSession& machine, const StoredBlock& block, QImage& picture)
+    {
+        const QRect card = machine.cardRect(block.startTime, block.duration).adjusted(4, 4, -100, -4);
+        return waitFor(
+            [&] {
+                picture = machine.desktop().screenshot(machine.window());
+                const QList<QRect> bands = inkBands(picture, card.left(), card.right(), card.top(), 40);
+                return !bands.isEmpty() && bands.first().top() < card.bottom();
+            },
+            5000, 30);
+    }
+
 private slots:
     void init()
     {
@@ -109,22 +130,11 @@
         // The second machine, started afterwards, gets it and draws it at its time.
         QVERIFY2(m_second->launch(true, 9, syncQuickly()), qPrintable(m_second->error()));
         QVERIFY2(m_second->waitForStandaloneBlocks(
-                     [&](const QList<StoredBlock>& blocks) {
-                         return blocks.size() == 1 && blocks[0].id == made.id && blocks[0].startTime == made.startTime
-                             && blocks[0].date == made.date && blocks[0].title == made.title;
-                     },
-                     travelMs),
+                     [&](const QList<StoredBlock>& blocks) { return holdsOnly(blocks, made); }, travelMs),
                  qPrintable(describe(m_second->lastStandaloneBlocks()) + m_second->error()));
         const QRect card = m_second->cardRect(made.startTime, made.duration).adjusted(4, 4, -100, -4);
         QImage arrived;
-        QVERIFY2(waitFor(
-                     [&] {
-                         arrived = m_second->desktop().screenshot(m_second->window());
-                         return !inkBands(arrived, card.left(), card.right(), card.top(), 40).isEmpty()
-                             && inkBands(arrived, card.left(), card.right(), card.top(), 40).first().top() < card.bottom();
-                     },
-                     5000, 30),
-                 "the second machine stores the block but draws no card at its time");
+        QVERIFY2(drawsCard(*m_second, made, arrived), "the second machine stores the block but draws no card at its time");
         m_second->shot(QStringLiteral("arrived"));
 
         // Deleted there (selected by a click, then Backspace), it leaves the first machine too.
@@ -149,6 +159,27 @@
                  "the first machine still draws the deleted block");
         m_first->shot(QStringLiteral("gone"));
     }
+
+    // With the program open on both machines, a block made on the second shows up on the first.
+    void blockReachesRunningMachine()
+    {
+        QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+        QVERIFY2(prepare(*m_first), qPrintable(m_first->error()));
+        QVERIFY2(prepare(*m_second), qPrintable(m_second->error()));
+        QVERIFY2(m_first->launch(true, 9, syncQuickly()), qPrintable(m_first->error()));
+        QVERIFY2(m_second->launch(true, 9, syncQuickly()), qPrintable(m_second->error()));
+
+        QVERIFY(m_second->desktop().key(m_second->window(), {QStringLiteral("ctrl+n")}));
+        QVERIFY2(m_second->waitForStandaloneBlocks([](const QList<StoredBlock>& blocks) { return blocks.size() == 1; }),
+                 qPrintable(m_second->error()));
+        const StoredBlock made = m_second->lastStandaloneBlocks()[0];
+        QVERIFY2(m_first->waitForStandaloneBlocks(
+                     [&](const QList<StoredBlock>& blocks) { return holdsOnly(blocks, made); }, travelMs),
+                 qPrintable(describe(m_first->lastStandaloneBlocks()) + m_first->error()));
+        QImage arrived;
+        QVERIFY2(drawsCard(*m_first, made, arrived), "the first machine stores the block but draws no card at its time");
+        m_first->shot(QStringLiteral("arrived"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eSync)
